When a check in SensorPassTest.cpp fails, the output does not say enough to find the cause. A check for an empty journal reports only that it was not empty. The journal comparisons do not say which stage of the test went wrong, and the moving fighter test does not say in which frame an extra enter arrived. The stages where a pair has come apart are not checked at all, so an enter at the wrong moment can go unnoticed. Failures should name the stage and the journal entries, and the parted stages should be checked too.

These tests all work the same way: they change something, step the world, and compare journal_ with the enters that should have been written by then. The comparisons are strict, but what they say on failure is uneven. The weakest are the two ASSERT_TRUE(journal_.empty()) lines. When one of them fails, gtest prints that journal_.empty() is false and was expected to be true. It does not say what was in the journal, although that is the first thing anyone would want to know.

The EXPECT_EQ lines do better, because gtest prints both vectors. Even so, the reader has to compare two lists of similar strings and then work out from the line number which stage of the test was running. In the growing circle test the same setRadius(0.7f) happens twice, so it helps to be told whether the first growth or the second one failed.

There is also a gap in what is checked. After the circle shrinks to 0.5f, the test steps twice and goes straight on to grow it again, and the next check comes only after that growth. The journal records order but no time. Suppose a bug reports the pair again while the circle is shrunk and then stays silent when it grows back. The journal ends up with the same four entries, and Entered("sensor", "part", 2) matches. The test passes although the second enter came at the wrong moment. The arrow and part test has the same hole between turning the part off the corner and bringing it back.

I want one small helper, Heard, that takes the journal, the expected entries and a short name for the stage, and returns a testing::AssertionResult. That type fits because both ASSERT_TRUE and EXPECT_TRUE print its message, so each check keeps the severity it has now. On a mismatch the helper finds the first index at which the two journals differ, names the entry on each side, and adds the whole journal through testing::PrintToString. Streaming a message after each EXPECT_EQ would name the stage too, but it would still leave the reader to find the difference. SCOPED_TRACE would need a block around every stage. Equality stays full vector equality, so no check becomes looser.

Take a sensor pass that misses the second growth of the circle. The journal then holds sensor.trigger:part and part.trigger:sensor, while four entries are expected. Today the failure is two printed vectors, one longer than the other. With Heard it reads: grown again: entry 2 is nothing, expected sensor.trigger:part; the journal holds both entries listed. Indices count from 0, so entry 2 is the third. If one journal is a prefix of the other, the side that has run out is reported as nothing, and the lookup never reads past the end of either vector.

For the false pass I described, the new check after the shrink expects Entered("sensor", "part") with a single round. If the pair is reported again at that point, the journal already holds four entries, and the message is: shrunk apart: entry 2 is sensor.trigger:part, expected nothing. These checks must also hold for correct behaviour, and they do. The part is a 1 x 1 box at (0.9, 0.9), so its nearest corner is about 0.57 from the sensor's centre, which is beyond a radius of 0.5. In the other test, the part at (0.9, 0.9) turned by 45 degrees is about 1.27 from the arrow's centre, while the two boxes reach only about 1.21 along that diagonal.

The loop that moves the fighter for 20 frames needs something slightly different. A second enter there shows up only after the loop, with no hint of the frame. I do not want to demand the full journal inside the loop, because physics runs at a fixed rate and the first frame may not contain a physics step. An upper bound is safe, though. One enter writes two entries, one per side, so a journal longer than 2 inside the loop is always wrong. ASSERT_LE stops at the first such frame and prints its number together with the journal. The exact comparison after the loop remains.

I considered asking physics().pairCount() whether a pair has really ended while the shapes are apart. That would be more direct, but the count is probably internal bookkeeping, and I would have to check when an ended pair leaves it. The journal is what game code observes through its hooks, so I keep the checks there.

The layer test gains no new stage, only clearer failures. Its first check still has to find an empty journal while layers 3 and 4 ignore each other, and now shows whatever turned up. Its last check names the moment when the layers are allowed again. The scenarios, the poses and the number of steps stay as they are, so what should be pinned down is the same behaviour at more moments.

@@ -20,6 +20,21 @@
   return j;
 }
 
+// Whether the journal holds exactly `expected`. A failure names the stage of the test (`when`),
+// the first entry that differs (counted from 0) and everything the journal holds.
+::testing::AssertionResult Heard(const Journal& journal, const Journal& expected,
+                                 const std::string& when) {
+  if (journal == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+  auto entry = [at](const Journal& j) {
+    return at < j.size() ? j[at] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << when << ": entry " << at << " is " << entry(journal) << ", expected "
+         << entry(expected) << "; the journal holds " << ::testing::PrintToString(journal);
+}
+
 TEST_F(PhysicsTest, TriggerGrowingIntoAStillBodyEnters) {
   // The circle's box already overlaps the box's corner; the shapes do not touch yet.
   auto& sensor = Make("sensor");
@@ -29,18 +44,19 @@
   sensor.AddComponent<ContactLog>(journal_, "sensor");
   Body("part", Kind::Kinematic, false, {0.9f, 0.9f});
   Step(3);
-  ASSERT_TRUE(journal_.empty());
+  ASSERT_TRUE(Heard(journal_, {}, "before the circle grows"));
 
   circle.setRadius(0.7f);
   Step(2);
-  EXPECT_EQ(journal_, Entered("sensor", "part"));
+  EXPECT_TRUE(Heard(journal_, Entered("sensor", "part"), "grown into the part"));
 
-  // Shrunk apart and grown again: a new enter.
+  // Shrunk apart and grown again: a new enter, and not before it has grown.
   circle.setRadius(0.5f);
   Step(2);
+  EXPECT_TRUE(Heard(journal_, Entered("sensor", "part"), "shrunk apart"));
   circle.setRadius(0.7f);
   Step(2);
-  EXPECT_EQ(journal_, Entered("sensor", "part", 2));
+  EXPECT_TRUE(Heard(journal_, Entered("sensor", "part", 2), "grown again"));
 }
 
 TEST_F(PhysicsTest, PairsMovingAsOneEnterOnceAndAgainAfterParting) {
@@ -53,18 +69,22 @@
     fighter.transform().setPosition({0.1f * static_cast<float>(i), 0.f, 0.f});
     fighter.transform().setLocalEulerAngles({0.f, 0.f, 9.f * static_cast<float>(i)});
     Step();
+    // One enter is two entries, one from each side.
+    ASSERT_LE(journal_.size(), 2u) << "entered again in frame " << i << "; the journal holds "
+                                   << ::testing::PrintToString(journal_);
   }
-  EXPECT_EQ(journal_, Entered("arrow", "part"));
+  EXPECT_TRUE(Heard(journal_, Entered("arrow", "part"), "after moving as one"));
 
   // Turned off the arrow's corner, their boxes still overlapping: the pair ends...
   part.transform().setLocalPosition({0.9f, 0.9f, 0.f});
   part.transform().setLocalEulerAngles({0.f, 0.f, 45.f});
   Step(2);
+  EXPECT_TRUE(Heard(journal_, Entered("arrow", "part"), "turned off the arrow's corner"));
   // ...so coming back enters again.
   part.transform().setLocalPosition({0.5f, 0.f, 0.f});
   part.transform().setLocalEulerAngles({0.f, 0.f, 0.f});
   Step(2);
-  EXPECT_EQ(journal_, Entered("arrow", "part", 2));
+  EXPECT_TRUE(Heard(journal_, Entered("arrow", "part", 2), "back on the arrow"));
 }
 
 TEST_F(PhysicsTest, LayersAllowedAgainWhileStillEnter) {
@@ -74,11 +94,11 @@
   part.setLayer(4);
   Physics::IgnoreLayerCollision(3, 4);
   Step(3);
-  ASSERT_TRUE(journal_.empty());
+  ASSERT_TRUE(Heard(journal_, {}, "while layers 3 and 4 ignore each other"));
 
   Physics::IgnoreLayerCollision(3, 4, false);
   Step(2);
-  EXPECT_EQ(journal_, Entered("sensor", "part"));
+  EXPECT_TRUE(Heard(journal_, Entered("sensor", "part"), "layers 3 and 4 allowed again"));
 }
 
 }  // namespace
